The helper can report a failure whose message quotes what the user typed, followed by separate words for the log. The tests barely cover this form. It makes one round trip with plain ASCII text, and its stated message length is refused only when it is far too large. Nothing pins the bytes on the wire or shows that the length counts bytes.

Please cover this form: its exact encoding, where the message ends and the log words begin, every failure kind, and malformed variants. A border in the wrong place could put typed text into the log.

A failed reply comes in two forms. The short one carries the kind, the count of keys typed and a message. The long one adds a third number, and its payload is the message followed directly by words for the log. The third number is the only thing that tells where one text ends and the other begins, so it deserves its own checks.

Today the long form appears in the round trip test as a failure with the message `it holds "PIN 4711"` and the log words `it differs from character 3`. The message there is pure ASCII, 19 characters and 19 bytes. A length counted in characters would therefore be just as right as one counted in bytes, although the protocol says the third number counts bytes. Sending one more failure with a non-ASCII quote through the same list exercises that difference.

A round trip has a second limit: it only proves that writer and reader agree. If both put the border in the same wrong unit, the text still comes back whole. The program and its helper can be different builds, so agreement within one build is not enough. I want each direction compared with something written by hand: the encoder against an exact string, and the parser against a message that did not come from `toMessage`.

For that I need one sample failure whose numbers are easy to check. Its message is `it holds "ä"`, which is 12 characters but 13 bytes, and its log words are `box differs at 1`, which is 16 bytes. With kind `NotVerified` and 9 keys typed, the encoding has to start with `failed 7 9 13 29`, where 13 is the message alone and 29 is the whole payload. A writer that counted characters would put 12 there and fail. I spell the letter with byte escapes, as the encoding test already does for "ä", so the count can be read from the source. Several tests use this failure, so a small function that returns it keeps the numbers in one place.

The encoding test is the natural home for the exact string. It already shows a type request with a length of 2 for "ä", and the failure extends the same point to a header that holds two lengths. No existing line there has to change, because the type and stop cases stay valid.

For the reading side I add a separate test. It first parses the hand-written form of the sample and expects the same failure back. It then takes the payload `abcdef` and moves the border from 1 to 5. With border 2 the message must be `ab` and the log words `cdef`; with border 5 they must be `abcde` and `f`. This shows that the number decides, not a quotation mark or anything else in the text. It also checks `forLog()`, since that is what the log may hold of a failure.

I leave the ends of that range alone. A border of 0 would mean an empty message, and a border of 6 would mean a long form without log words. The protocol description does not say whether a reader should take these, so a check would fix a decision nobody has stated. Borders 1 to 5 follow directly from the rule that the first LENGTH bytes are the message.

The malformed cases need sharpening too. At present the third number is refused at 99 for a payload of 24 bytes, which a sloppy comparison would also catch. A value of 25 is the smallest one that exceeds the payload, so it tests the comparison where an off-by-one error would show. Beside it I add a failure with only its kind, one with four numbers, and the unknown kind 99 in the long form. The unknown kind is refused today only in the check with two numbers, and the long form probably has to pass through the same check of the kind.

The loop over the failure kinds checks kind, message and count after a short failure has been read. I add that the log words are empty there, so a reader cannot invent a split that was never sent. Then each kind goes through once more with the log words `log`. Its numbers must be the code, 7 and 5, because `words` is five bytes long, and reading it must give back the same failure. The long form is described for failures in general and not only for `NotVerified`, so every kind belongs in this check.

All of this rests on the documented message format and on checks that already hold, so I expect the program to pass without any change of its own. The existing cases stay as they are. If one of the new ones fails, the place to look is the border between the two texts, because the framing and the short form have their own checks.

@@ -28,6 +28,16 @@
 }
 
 using bridge::toMessage;
+
+// A failure whose message quotes the line and so comes with separate words for the log. The "ä" in
+// the quote takes two bytes: the message has 12 characters but 13 bytes. The words for the log
+// have 16 bytes.
+Failure quotingFailure() {
+  return Failure{.kind = FailureKind::NotVerified,
+                 .message = "it holds \"\xC3\xA4\"",
+                 .keysTyped = 9,
+                 .logMessage = "box differs at 1"};
+}
 
 TEST(BridgeProtocolTest, MessagesSurviveTheTripInPiecesOfAnySize) {
   const std::vector<Message> sent = {
@@ -63,6 +73,29 @@
             "type 42 1 2\n\xC3\xA4");
   EXPECT_EQ(bridge::encode(toMessage(bridge::TypeRequest{42, false, "a"})), "type 42 0 1\na");
   EXPECT_EQ(bridge::encode(toMessage(bridge::StopRequest{})), "stop 0\n");
+  // A failure that quotes the line has two lengths in its header: that of the message alone, then
+  // that of the whole payload. Both count bytes.
+  EXPECT_EQ(bridge::encode(toMessage(bridge::Reply{quotingFailure()})),
+            "failed 7 9 13 29\nit holds \"\xC3\xA4\"box differs at 1");
+}
+
+// The message may quote typed text and the log must not, so the border between them is checked on
+// messages written by hand: a mistake shared by both directions would survive a round trip.
+TEST(BridgeProtocolTest, TheThirdNumberOfAFailureSplitsTheMessageFromTheLogWords) {
+  const auto quoting = bridge::parseReply(
+      {"failed", {7, 9, 13}, "it holds \"\xC3\xA4\"box differs at 1"});
+  EXPECT_EQ(quoting, bridge::Reply{quotingFailure()});
+  // Only the number decides where the border is, not anything in the text.
+  const std::string payload = "abcdef";
+  for (std::uint64_t border = 1; border < payload.size(); ++border) {
+    const auto reply = bridge::parseReply({"failed", {7, 0, border}, payload});
+    ASSERT_TRUE(reply) << "border " << border;
+    const Failure* failure = std::get_if<Failure>(&*reply);
+    ASSERT_TRUE(failure) << "border " << border;
+    EXPECT_EQ(failure->message, payload.substr(0, border));
+    EXPECT_EQ(failure->logMessage, payload.substr(border));
+    EXPECT_EQ(failure->forLog(), payload.substr(border));
+  }
 }
 
 // Both ends read messages with these two functions: what one writes, the other reads as meant.
@@ -78,7 +111,8 @@
                                    Failure{.kind = FailureKind::NotVerified,
                                            .message = "it holds \"PIN 4711\"",
                                            .keysTyped = 9,
-                                           .logMessage = "it differs from character 3"}};
+                                           .logMessage = "it differs from character 3"},
+                                   quotingFailure()};
   for (const bridge::Reply& reply : replies) EXPECT_EQ(bridge::parseReply(toMessage(reply)), reply);
 }
 
@@ -94,6 +128,12 @@
   // The third number claims 99 bytes for the message, but the payload has 24. It must be checked
   // against the payload before the text is split there.
   EXPECT_FALSE(bridge::parseReply({"failed", {7, 0, 99}, "shorter than its message"}));
+  // One byte more than the payload has is already too many.
+  EXPECT_FALSE(bridge::parseReply({"failed", {7, 0, 25}, "shorter than its message"}));
+  // A failure has two numbers or three, and its kind must be known in both forms.
+  EXPECT_FALSE(bridge::parseReply({"failed", {7}, "no count of keys"}));
+  EXPECT_FALSE(bridge::parseReply({"failed", {7, 0, 3, 3}, "one number too many"}));
+  EXPECT_FALSE(bridge::parseReply({"failed", {99, 0, 7}, "unknown kind"}));
   EXPECT_FALSE(bridge::parseReply(toMessage(bridge::StopRequest{})));
 }
 
@@ -118,6 +158,13 @@
     EXPECT_EQ(failure->kind, kind);
     EXPECT_EQ(failure->message, "words");
     EXPECT_EQ(failure->keysTyped, 7u);
+    EXPECT_TRUE(failure->logMessage.empty());
+    // With words for the log a third number follows: the length of "words".
+    const bridge::Reply withLogWords =
+        Failure{.kind = kind, .message = "words", .keysTyped = 7, .logMessage = "log"};
+    const Message longer = toMessage(withLogWords);
+    EXPECT_EQ(longer.numbers, (std::vector<std::uint64_t>{code, 7, 5}));
+    EXPECT_EQ(bridge::parseReply(longer), withLogWords) << "code " << code;
   }
 }
 
